On an alert card, the keyboard can join, dismiss, and snooze for the account's own snooze length. The card's other snooze choices and the event's page need the mouse, even though the card already holds the keyboard.

Let the number keys pick the snooze choices in the order the card offers them, 1 for the first, and let O open the event. A number without a choice behind it does nothing, as today. A key held down must not trigger these new actions. Return, Escape, S, the opening grace and modifier combinations stay as they are.

The card gives its owner four actions: join, snooze, open the event and dismiss. `handleKey` covers only part of that. Return and Enter join, Escape dismisses, and a typed "s" snoozes for `snoozeMinutes()`. Any other key without Control, Alt or Meta falls through to the final `return true`, so it is swallowed with no effect. A person whose hands are on the keyboard can therefore take the default snooze, but not the one-minute, five-minute, ten-minute or "At the start" chips that `model` puts on the same card, and cannot reach the event's page.

The cause is partly where the chips live. `model` builds them inline from the literal list `{1, 5, 10}` and adds "At the start" when the start is more than `controllerAtStartMinimumMs`, 90000 ms, away. `handleKey` has no access to that list. If I wrote the three lengths and the 90-second condition again in the key handler, the two copies could drift apart, and a key would then snooze for something other than the chip it stands for.

So I move the building of the chips into a file-local function, `controllerSnoozes`, which takes the alert and the instant and returns the `AlertSnooze` list. `model` assigns its result to `m.snoozes`, and `handleKey` asks for the same list at the moment of the key press. The labels, the order, the arithmetic and the strict comparison with 90000 stay as they are, so the card receives the same chips as before. The three lengths become `controllerSnoozeChips`, and the factor of 60000 that `model` and the S key share becomes `controllerMinuteMs`.

There are two ways to read a number key: as minutes, or as a position. Minutes looks attractive for 1 and 5, but ten minutes has no single digit and "At the start" has no number at all, so two of the four chips would need an exception. Position covers the whole list with one rule and keeps working if the lengths change. The price is that pressing 5 for five minutes does nothing, because the list has at most four chips. That mistake is harmless, since the card stays up and the key is swallowed as it is today.

I read the digit from `event->text()`, as the S key already does, rather than from `event->key()`. On a layout where the top row types digits only with Shift, the text is still the digit, and Shift is not among the modifiers that `handleKey` hands back. The numeric keypad types the same text and its modifier is not in that mask either. `isDigit` admits decimal digits only, so a superscript two, which some layouts have on a key of its own, does not count as a choice. `digitValue` then gives the number, also for decimal digits of other scripts.

Take an alert whose start is 150 seconds away, with the opening grace over. Under the present lines, a typed "3" matches neither the switch nor "s", so nothing happens. Under the new lines, `controllerSnoozes` returns four chips, since 150000 is greater than 90000, and "3" picks the third, so `snooze` receives the current instant plus 600000 ms. A typed "4" passes `alert.startMs` itself, which is what the "At the start" chip carries.

Now take the same alert 60 seconds before its start. The list has three chips, because 60000 is not greater than 90000. A typed "4" is beyond the size of the list, `controllerTypedSnooze` returns nothing, and the key is swallowed. "0" is refused by the lower bound, and so is a text of no or several characters by the size check. At exactly 90 seconds the fourth chip is already gone, on the card and for the key alike, because the comparison is strict.

One small window remains between the two readers of the list. The card is filled at a pass, while the key asks at its own instant, so a card painted just before the 90-second mark can still show "At the start" when the key press falls just after it. The press then does nothing and the alert stays up until the next repaint takes the chip away. Passes come every second while an alert shows, so I accept this rather than store what was last painted, which would need a new member in the class.

For O I call `openEvent`, the same method the card's open action uses, so the key brings no behaviour of its own. The comment beside `controllerOpenSnoozeMs` says that opening the event snoozes the alert for two minutes, and that holds for the key too. The text is lowered before the comparison, so Shift or Caps Lock makes no difference, just as with S.

The grace at the top of `handleKey` protects against keys meant for another window, but a key that is held down goes on repeating after the grace ends. With more keys doing something, and one of them opening a page, I do not want a held digit or a held O to act. The handler therefore returns after the S branch when `event->isAutoRepeat()` is true. I place the check there on purpose: Return, Escape and S are handled before it, so their treatment of repeats does not change.

The signature and the meaning of the return value stay the same. The AlertWindows code wraps `handleKey` in the function it hands to each panel, and that wrapper needs no change. A key with Control, Alt or Meta still returns false before any of the new code runs. The card probably has no hint for the new keys yet; that would belong to its view, and the choices work without it.

A test should fix the clock past the grace and send each digit, comparing the stored `snoozeUntil` with the matching entry of `model(...)`'s snoozes at the same instant. It should cover "4" on both sides of 90 seconds, and "0" and "9", which must leave the alert open and the state untouched. For O it should replace the URL opener and check that one address arrives and the alert closes. Finally, a repeated "1" and a repeated "o" must do nothing, a digit within the grace must be swallowed, and Control with a digit must return false.

@@ -25,6 +25,9 @@
 const QString controllerSnoozeUntil = QStringLiteral("snoozeUntil");
 constexpr int controllerDefaultSnoozeMinutes = 5;
 constexpr double controllerDefaultLeadMinutes = 2.5;
+constexpr double controllerMinuteMs = 60000.0;
+// The lengths of the card's snooze chips (minutes), in the order it shows them.
+constexpr int controllerSnoozeChips[] = {1, 5, 10};
 // "At the start" is offered only when the start is further away than this (ms).
 constexpr double controllerAtStartMinimumMs = 90000;
 // Opening the event snoozes the alert for two minutes.
@@ -38,6 +41,29 @@
 {
     return int(std::count_if(full.begin() + 1, full.end(),
                              [nowMs](const DueAlert &alert) { return alert.startMs >= nowMs; }));
+}
+
+// The snooze chips offered for `alert` at `nowMs`, in the order the card shows them. The number keys
+// count along the same list, so that a key snoozes as its chip does.
+QList<AlertSnooze> controllerSnoozes(const DueAlert &alert, double nowMs)
+{
+    QList<AlertSnooze> snoozes;
+    for (int minutes : controllerSnoozeChips)
+        snoozes.append(AlertSnooze{QString::number(minutes) + QStringLiteral(" min"),
+                                   nowMs + minutes * controllerMinuteMs});
+    if (alert.startMs - nowMs > controllerAtStartMinimumMs)
+        snoozes.append(AlertSnooze{QStringLiteral("At the start"), alert.startMs});
+    return snoozes;
+}
+
+// The time the chip named by a typed digit snoozes until ("1" is the first chip); nothing when the
+// text is not one digit or no chip has that place.
+std::optional<double> controllerTypedSnooze(const QString &typed, const QList<AlertSnooze> &snoozes)
+{
+    if (typed.size() != 1 || !typed.front().isDigit()) return std::nullopt;
+    const int place = typed.front().digitValue();
+    if (place < 1 || place > snoozes.size()) return std::nullopt;
+    return snoozes.at(place - 1).until;
 }
 } // namespace
 
@@ -417,11 +443,7 @@
     m.calendarName = alert.calendarName;
     m.calendarColor = alert.calendarColor;
     if (alert.join) m.joinLabel = QStringLiteral("Join ") + alert.join->name;
-    for (int minutes : {1, 5, 10})
-        m.snoozes.append(
-            AlertSnooze{QString::number(minutes) + QStringLiteral(" min"), nowMs + minutes * 60000.0});
-    if (alert.startMs - nowMs > controllerAtStartMinimumMs)
-        m.snoozes.append(AlertSnooze{QStringLiteral("At the start"), alert.startMs});
+    m.snoozes = controllerSnoozes(alert, nowMs);
     m.snoozeMinutes = snoozeMinutes();
     m.more = std::max(0, more);
     const QDateTime shownAt = m_windows->shownAt();
@@ -430,6 +452,8 @@
     return m;
 }
 
+// Return joins, Escape dismisses, S snoozes for the account's snooze length, a number takes the snooze
+// chip at that place and O opens the event. Other keys without Control, Alt or Meta are swallowed.
 bool AlertController::handleKey(QKeyEvent *event, const DueAlert &alert)
 {
     // Keys pressed while the alert appears were meant for something else.
@@ -447,8 +471,19 @@
     default:
         break;
     }
-    if (event->text().toLower() == QStringLiteral("s"))
-        snooze(alert, double(now().toMSecsSinceEpoch()) + snoozeMinutes() * 60000.0);
+    const QString typed = event->text().toLower();
+    const double nowMs = double(now().toMSecsSinceEpoch());
+    if (typed == QStringLiteral("s")) {
+        snooze(alert, nowMs + snoozeMinutes() * controllerMinuteMs);
+        return true;
+    }
+    // A digit or an O held down since before the alert came outlasts the grace; it is no choice.
+    if (event->isAutoRepeat()) return true;
+    const QList<AlertSnooze> chips = controllerSnoozes(alert, nowMs);
+    if (typed == QStringLiteral("o"))
+        openEvent(alert);
+    else if (const std::optional<double> until = controllerTypedSnooze(typed, chips))
+        snooze(alert, *until);
     return true;
 }
 
